The held documents table gives a person too little to investigate an entry. It shows the command's bare file name and how long the entry has been held. It leaves out the folder, the invoice, the ESD's fiscal day, how far signing got and how many tries failed. Whoever must decide between Retry and Release needs these facts, often to pass them on to someone else.

Add a "Copy Details" item to the table's context menu that puts the selected entry's details on the clipboard as readable, captioned lines in the current language. It should be available only while an entry is selected. The table's columns stay as they are.

Each row is built from five cells: the ID, the file name of the command, the ESD, the reason and the result of `heldFor`. That is enough to recognise an entry, but `TJournalEntry` holds more. It also has the full command path, the invoice, the open fiscal day and the day's signature count before signing, the state, the time it was first held and the number of failed tries. None of those reach the cells in that form.

The gap matters most for an entry in state `Signing`, where the ESD may or may not have signed. To find out, a person has to look at the ESD's own record of that day, and for that they need the serial, the fiscal day and the count of signatures before this document. The journal stores all three, but the row gives only the serial.

More columns would be the obvious alternative, but the reason column stretches over whatever room the other columns leave, so every extra column takes space from the text people read first. Tooltips would show the facts, but they cannot be passed on to a colleague. A context menu action that copies plain text solves both problems and leaves the table's layout alone.

I build the text in a free function, `entryDetails`, that takes one entry and returns one "caption: value" line per fact. A small lambda inside it skips empty values, so an entry without an invoice has no dangling "Invoice:" line. The reason comes last because it is free text and can be long. Captions go through `operationText` and `DisplayText`, so they follow the language. I pass caption and value through `DisplayText` separately, because a Greek caption may be CP1253 while a path is UTF-8, and joining the bytes first could get one of them decoded wrongly.

Take an entry with ID 7, command "/opt/pos/print", `zNo` 412, `dailyCount` 17 and state `Signing`. Today its command cell reads "print", and neither 412 nor 17 appears in the row. With English texts the copied details contain "Command: /opt/pos/print", "Fiscal Day: 412", "Signatures Before It: 17" and "State: Not known: the ESD may or may not have signed it". The command cell still reads "print".

The fiscal day needs a condition. The journal also accepts entries through `BeginAnswering`, a final answer without signature, where only command, invoice, answer and ESD count. Such an entry probably carries `zNo` 0, and printing "Fiscal Day: 0" would look like a fact about the ESD. So the day and the signature count are given only when `zNo` is above 0. Inside that condition a count of 0 is still printed, because it means the document would have been the first of its day.

For time, I copy the moment the entry was first held instead of the duration. "1:02" in the table makes sense while someone is looking at it, but in a message read the next day it says nothing. A `heldSince` of 1700000000 becomes "2023-11-14 22:13:20" on a machine set to UTC. It is formatted in the machine's local time, which is what a person standing at the station compares with.

The lines use `QString::arg` with both strings in a single call. That form substitutes the two markers together, so a path that happens to contain "%1" is not taken for a marker. Chained calls would have that weakness, and file names come from another program.

The class has no member for the new action, and I do not want to change its declaration for this. The action is therefore a child of the table with an object name, and `copyAction` finds it there. `recaption` needs it to set the text, so a language switch renames the menu item together with the column headers. `reload` needs it to set the enabled state next to the two buttons. The constructor has the pointer at hand and simply captures it. The lookup relies on the action existing before the first `recaption`, so I create it while the table is being set up.

The action follows the same rule as Retry and Release: it is enabled only while `selected()` finds an entry. Its handler checks `selected()` again, because an open menu still lets events run, and a `reload` in that time may leave nothing selected. In that case the clipboard keeps what it had. The copied facts come from the entries as the table last read them, so the text agrees with the row the person is looking at. I do not read the journal again for a copy.

I deliberately give the action no Ctrl+C shortcut. Qt's item views already copy the current cell on that key, and someone may use it to take only the ID or the serial. `ActionsContextMenu` is enough, since the keyboard's menu key opens it too. The operation page constructs the view with the station and its `StationView`, and that call needs nothing new. The new texts have English defaults, so a language file without these keys shows English until a translator adds them.

A test should hold one entry with known values, select its row, trigger the table's action and compare the clipboard with the expected lines, including the full path. A second entry with `zNo` 0 and no invoice should yield neither of the two day lines and no invoice line. The action should be disabled with no selection and enabled after a row is selected. Expected times should be computed with the same local conversion, so that the test does not depend on the machine's time zone.

@@ -7,6 +7,10 @@
  */
 #include "sealdesk/gui/heldlistview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -35,6 +39,53 @@
     std::string text = english;
     Language().loadSectionText("Operation", key, text);
     return text;
+}
+
+// The object name of the table's "Copy Details" action.
+constexpr const char* kCopyActionName = "actCopyHeld";
+
+// The action is a child of the table, made in the view's constructor.
+QAction* copyAction(const QTableWidget& table) {
+    return table.findChild<QAction*>(kCopyActionName);
+}
+
+// How far the signing of an entry got, in words for a person.
+std::string stateText(station::JournalState state) {
+    switch (state) {
+        case station::JournalState::Signing:
+            return operationText("sHeldStateSigning", "Not known: the ESD may or may not have signed it");
+        case station::JournalState::Signed:
+            return operationText("sHeldStateSigned", "Signed by the ESD");
+        case station::JournalState::Answering:
+            return operationText("sHeldStateAnswering", "The answer is waiting to be put in place");
+    }
+    return {};
+}
+
+// The entry as text to pass on: one "caption: value" line per fact, empty values left out. It has
+// what the table leaves out, such as the full paths and the ESD's day.
+QString entryDetails(const station::TJournalEntry& entry) {
+    QStringList lines;
+    const auto add = [&lines](const char* key, const char* english, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QString("%1: %2").arg(DisplayText(operationText(key, english)), value);
+        }
+    };
+    add("sHeldId", "ID", QString::number(entry.id));
+    add("sHeldCommand", "Command", DisplayText(entry.command));
+    add("sHeldInvoice", "Invoice", DisplayText(entry.invoice));
+    add("sHeldEsd", "ESD", DisplayText(entry.esdNo));
+    // An answer staged without a signature has no fiscal day.
+    if (entry.zNo > 0) {
+        add("sHeldFiscalDay", "Fiscal Day", QString::number(entry.zNo));
+        add("sHeldSignedBefore", "Signatures Before It", QString::number(entry.dailyCount));
+    }
+    add("sHeldState", "State", DisplayText(stateText(entry.state)));
+    // The moment, not the duration: the text may be read much later.
+    add("sHeldSince", "Held Since", QDateTime::fromSecsSinceEpoch(entry.heldSince).toString("yyyy-MM-dd HH:mm:ss"));
+    add("sHeldTries", "Failed Tries", QString::number(entry.attempts));
+    add("sHeldReason", "Reason", DisplayText(entry.heldReason));
+    return lines.join('\n');
 }
 
 // How long the entry has been held, as hours and minutes ("51:07").
@@ -71,10 +122,23 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the blanket ResizeToContents so that only the reason column stretches.
     table_->horizontalHeader()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
+    // The table's context menu is made of its actions; recaption() gives this one its text.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(kCopyActionName);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A reload() while the menu was open may have left nothing selected.
+        if (const station::TJournalEntry* entry = selected(); entry != nullptr) {
+            QGuiApplication::clipboard()->setText(entryDetails(*entry));
+        }
+    });
     connect(retry_, &QPushButton::clicked, this, &HeldListView::retrySelected);
     connect(release_, &QPushButton::clicked, this, &HeldListView::releaseSelected);
-    // Both buttons act on one selected entry, so they are enabled only while selected() finds one.
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // Both buttons and the copy action act on one selected entry, so they are enabled only while
+    // selected() finds one.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+        copy->setEnabled(selected() != nullptr);
         retry_->setEnabled(selected() != nullptr);
         release_->setEnabled(selected() != nullptr);
     });
@@ -99,6 +163,7 @@
         captions << DisplayText(operationText(key, english));
     }
     table_->setHorizontalHeaderLabels(captions);
+    copyAction(*table_)->setText(DisplayText(operationText("sHeldCopy", "Copy Details")));
 }
 
 // The view's own SignJournal supplies the rows, so what is shown is exactly what Held() returns at
@@ -113,7 +178,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto& entry = entries_[static_cast<std::size_t>(row)];
         // Same order as kColumns. The command shows only its file name, for example
-        // "/opt/pos/print" shows as "print".
+        // "/opt/pos/print" shows as "print"; entryDetails() gives the whole path.
         const QString cells[] = {QString::number(entry.id),
                                  DisplayText(std::filesystem::path(entry.command).filename().string()),
                                  DisplayText(entry.esdNo), DisplayText(entry.heldReason), heldFor(entry.heldSince)};
@@ -134,6 +199,7 @@
     }
     retry_->setEnabled(selected() != nullptr);
     release_->setEnabled(selected() != nullptr);
+    copyAction(*table_)->setEnabled(selected() != nullptr);
     setVisible(!entries_.empty());
 }
 
